TreeRemoval::removeNow() promises to remove a tree that the program itself made, even when the permissions of its folders get in the way. Today that works for a folder that is merely read-only. A folder that its owner cannot list, for example one with mode 0000, makes the call return false and leaves the whole tree on disk. removeNow() should also remove trees with such folders, whether the locked folder is the root or lies deeper, as long as the program may change their permissions. A tree holding a network or FUSE mount must still be refused, and ordinary deletion must keep failing on unreadable folders.

removeNow() sets m_makeWritable so that restrictive folder modes do not stop the removal, but work() only acts on that flag after the scan has succeeded. The chmod() loop sits behind the check that fails the job when the scanner has an error() or a non-empty unreadable(). A folder with mode 0500 can be listed, so it passes the check, gets mode 0700 and can be emptied. A folder with mode 0000 stops the job at the check, before any chmod() call that would have helped it.

Take a root named copy that holds a folder named locked with mode 0000, which in turn holds a.txt, and assume the process is not running as the superuser. At present the scan records locked as unreadable, fail() is called with the text for EACCES, and removeNow() returns false with everything still in place. With the new behaviour the same first scan leads to chmod() on copy and locked, and the scanner is dropped. The next scan then finds a.txt, the removal goes through and removeNow() returns true. This matters because the paste job calls removeNow() on its temporary path and ignores the result, so a failure there leaves the temporary tree behind without a word.

The simplest idea is to move the existing loop ahead of the check, but that is not enough. The entries inside a locked folder are unknown until it has been opened, so the tree has to be scanned again. Dropping m_scanner and returning true does this neatly, because work() creates a new scanner for the same root when it has none and m_index has not moved. The ENOENT branch already drops the scanner in this way. Each rescan also stays cut into steps like the first one.

One extra scan is not always sufficient either, since a locked folder can hold another locked folder. I therefore let the job rescan as often as it makes progress, and progress needs a strict definition, or the job could loop forever on a file system where chmod() reports success without any effect. openFolder() returns true only when access() refused R_OK | X_OK before the chmod() and grants it afterwards. Every repeat thus needs at least one folder that has really become readable, and when none has, the job falls through to the existing failure.

The root needs its own path. When the root itself cannot be read, the scanner reports that through error() and not through unreadable(), and I do not want to rely on the root being among entries() in that case. So for EACCES the root is opened directly. Any other scan error except ENOENT fails as it does now, because a different mode would not cure it.

Network and FUSE mounts below the root must not trigger this. The scanner marks them with EREMOTE in unreadableErrors(), and no mode change makes it enter them. When that value is present, the tree's modes are left alone and the job fails. A mount hidden inside a locked folder only shows up on a later scan, so some folders may then already have mode 0700 although nothing has been removed. I accept that, since these are trees that the program made and wanted gone.

Ordinary deletion is unaffected, because the new branch is guarded by m_makeWritable, which removeNow() sets on its own job. The chmod() after a successful scan is still needed for folders that are readable but not writable, and it can share openFolders() with its result ignored. The comment saying that unreadable folders carry no errno no longer fits beside code that reads unreadableErrors(), so I reword it and keep the reported error as it is.

Tests should call removeNow() on a tree with a locked folder below the root, on one with two locked folders nested in each other, and on a locked root, and check for a true result and a missing path each time. Another test should run a plain TreeRemoval on a tree with a locked folder and check that it fails with the folder's mode unchanged. These tests have to be skipped for the superuser, who can list a folder whatever its mode.

@@ -2,7 +2,8 @@
  * Deletes each root in two phases. First a TreeScanner lists the whole tree step by step. Then the
  * entries are removed one per step, from the last listed back to the first, so a folder's contents
  * go before the folder. A scan error or an unreadable folder fails the job before any of that root
- * is removed. A root that is already gone is passed over.
+ * is removed; removeNow() first tries to make such folders readable and scans again. A root that is
+ * already gone is passed over.
  */
 #include "TreeRemoval.h"
 
@@ -15,6 +16,41 @@
 
 namespace Shell {
 
+namespace {
+
+/// Gives the owner full access to folder @p path; returns whether that made an unreadable folder
+/// readable.
+bool openFolder(const QByteArray &path)
+{
+    const bool wasReadable = ::access(path.constData(), R_OK | X_OK) == 0;
+    return ::chmod(path.constData(), 0700) == 0 && !wasReadable
+        && ::access(path.constData(), R_OK | X_OK) == 0;
+}
+
+/// Opens every folder among @p entries; returns whether any of them became readable by it.
+bool openFolders(const QByteArray &root, const QList<TreeEntry> &entries)
+{
+    bool opened = false;
+    for (const TreeEntry &entry : entries) {
+        if (S_ISDIR(entry.mode) && openFolder(entry.relative.isEmpty() ? root : RawPath::join(root, entry.relative)))
+            opened = true;
+    }
+    return opened;
+}
+
+/// Opens the folders that kept @p scanner out; returns whether a new scan would get further.
+bool openUnreadable(const TreeScanner &scanner)
+{
+    if (scanner.error())
+        return scanner.error() == EACCES && openFolder(scanner.root());
+    // The scanner never enters a network or FUSE mount, whatever its mode.
+    if (scanner.unreadable().isEmpty() || scanner.unreadableErrors().contains(EREMOTE))
+        return false;
+    return openFolders(scanner.root(), scanner.entries());
+}
+
+} // namespace
+
 TreeRemoval::TreeRemoval(const QList<QByteArray> &paths)
     : m_paths(paths)
 { }
@@ -22,8 +58,8 @@
 bool TreeRemoval::removeNow(const QByteArray &path)
 {
     TreeRemoval removal({ path });
-    // Folders are made writable first, so a read-only folder left by an unfinished copy can still
-    // be emptied.
+    // Folders are made readable and writable first, so a locked or read-only folder left by an
+    // unfinished copy can still be emptied.
     removal.m_makeWritable = true;
     return removal.run() == State::Succeeded;
 }
@@ -48,9 +84,13 @@
             ++m_index;
             return true;
         }
+        // Scan again after opening folders: what they hold is not listed yet, and may be locked too.
+        if (m_makeWritable && openUnreadable(*m_scanner)) {
+            m_scanner.reset();
+            return true;
+        }
         if (m_scanner->error() || !m_scanner->unreadable().isEmpty()) {
-            // Unreadable folders carry no errno of their own, so they are reported as a permission
-            // error.
+            // Unreadable folders below the root are all reported as a permission error.
             const int error = m_scanner->error() ? m_scanner->error() : EACCES;
             fail(QStringLiteral("Не удалось удалить «%1»: %2")
                      .arg(FileErrors::displayName(RawPath::fileName(root)), FileErrors::describe(error)));
@@ -63,12 +103,8 @@
         // The scanner lists a folder before anything inside it, so working from the last entry
         // backwards removes children first.
         m_entry = m_scanner->entries().size() - 1;
-        if (m_makeWritable) {
-            for (const TreeEntry &entry : m_scanner->entries()) {
-                if (S_ISDIR(entry.mode))
-                    ::chmod((entry.relative.isEmpty() ? root : RawPath::join(root, entry.relative)).constData(), 0700);
-            }
-        }
+        if (m_makeWritable)
+            openFolders(root, m_scanner->entries());
         return true;
     }
     const TreeEntry &entry = m_scanner->entries().at(m_entry);
